incomplete_utf8_tail judges the end of a chunk by its lead byte alone. It therefore reports bytes such as E0 80 or ED A0 as an incomplete character, although no further byte can make them valid. It should recognise such endings and report 0 for them, as it does for a lone FF, and agree with append_json_text on what counts as cut. Genuinely cut characters must still be counted.

incomplete_utf8_tail walks back over at most three bytes, skips continuation bytes, and derives from the lead byte how many bytes the character needs. If it needs more than are present, the function returns the number present. It never looks at the values of the continuation bytes it skipped. UTF-8 restricts the second byte after some leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. An ending that breaks one of these rules is invalid already, yet it is counted as the start of a character.

For the input "a" followed by E0 80, the present loop skips 80, finds E0 at back equal to 2, sets need to 3 and returns 2. A caller that holds those two bytes back would wait for a completion that cannot come. append_json_text judges the same ending differently. It asks bridge::utf8_sequence for the maximal ill-formed prefix, which is only one byte long for E0 80. The prefix therefore does not reach the end, cut is false, and the bytes are replaced at once. The two functions should not disagree about what is cut.

I could write the second-byte ranges into incomplete_utf8_tail, but that would be another copy of rules that utf8_sequence already applies. Instead I move the test that append_json_text makes into a small helper, cut_by_end, and use it in both functions. The helper needs the lead range C2 to F4 as well as the length comparison, because a lone invalid byte at the very end also has an ill-formed prefix that reaches the end. In append_json_text the condition keeps its meaning: it still returns early only when the sequence is cut and final is false.

With the new loop, "a" followed by E0 80 reaches E0, utf8_sequence returns 0 with a length of 1, and the prefix stops one byte short of the end, so the result is 0. For "a" followed by F0 9F 98 the prefix is all three bytes, the lead is in range, and the result stays 3. If the sequence at the lead is valid, the result is 0 even when a stray continuation byte follows it, as in C3 A9 A9. The old comparison also gave 0 there, since need was 2 and back was 3. The length must be read only after utf8_sequence has returned 0, because its declaration describes that output only for the invalid case.

The signature and the range of 0 to 3 stay as they are, so callers need no change. The existing expectations for C3, E2 82, F0 9F 98, the whole four-byte character, FF and three bare continuation bytes still hold. New tests should pin down 0 for endings E0 80, ED A0, F0 80 80 and F4 90, and next to them the nearest completable endings, E0 A0, ED 9F and F4 8F with 2, and F0 90 80 with 3. Running append_json_text without final on the same inputs, and comparing the bytes it leaves untaken with the reported tail, would keep the two functions in agreement.

@@ -21,6 +21,14 @@
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t control = (w - 0x20 * kOnes) & ~w & kHigh;  // a byte below 0x20
   return ((w & kHigh) | control | has_zero(w ^ ('"' * kOnes)) | has_zero(w ^ ('\\' * kOnes))) == 0;
+}
+
+// True when the ill-formed sequence at bytes[i], `length` bytes long as bridge::utf8_sequence measures it, is cut
+// by the end of `bytes` while valid so far, so that later bytes may complete it. The lead is checked too: a lone
+// invalid byte at the end also reaches the end, but is no start of anything.
+bool cut_by_end(std::string_view bytes, std::size_t i, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  return i + length == bytes.size() && lead >= 0xC2 && lead <= 0xF4;
 }
 
 }  // namespace
@@ -50,9 +58,7 @@
         continue;
       }
       out.append(bytes.data() + run, i - run);
-      // Cut by the end while valid so far (a lone invalid byte at the end is no start of anything).
-      const bool cut = i + length == n && c >= 0xC2 && c <= 0xF4;
-      if (cut && !final) return i;
+      if (!final && cut_by_end(bytes, i, length)) return i;
       out.append(kReplacement);
       ++units;
       i += length;
@@ -80,13 +86,17 @@
   return n;
 }
 
+// Counts only what append_json_text would hold back: an ending that no further byte can make valid (E0 80, a
+// surrogate's ED A0) is invalid already, not incomplete.
 std::size_t incomplete_utf8_tail(std::string_view bytes) {
   const std::size_t n = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    unsigned char b = static_cast<unsigned char>(bytes[n - back]);
+    const std::size_t i = n - back;
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back for the lead
-    std::size_t need = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 1;
-    return need > back ? back : 0;
+    std::size_t length;
+    if (bridge::utf8_sequence(bytes, i, length)) return 0;  // whole; any bytes after it are stray
+    return cut_by_end(bytes, i, length) ? back : 0;
   }
   return 0;
 }
